A live query with a limit reports too much. Writing a document that ranks beyond the limit counts as a change although the result stays the same, and so does a new order key that alters neither an entry's place nor its visible content. Raising the last entry of a full result forces a new evaluation that cannot find anything. The result is also left half updated when an evaluation is needed or when loading a result throws. Only visible changes should be reported, evaluation requested only when a document beyond the limit may belong, and the previous result kept intact until then.

I start with what `update` does for a document that is not in the result but passes the filters. It calls `seen()`, finds the position, and inserts only if there is no limit or `at < *limit`. When the document ranks beyond the limit, nothing is inserted, but control still falls through to the final `return Update::Changed`. The caller is told about a change that did not happen, and it probably passes an identical snapshot to its listeners.

A concrete case is a query ordered by a number, descending, with a limit of 2, holding `b` with key 20 and `a` with key 10. Someone writes `c` with key 5. Under the present lines `was` is empty, `at` is 2, and the insertion is skipped. `sizeBefore` equals the limit and the size has not shrunk, so the answer is `Changed`. Under the new lines `at >= *limit` holds and the answer is `Unchanged`. The snapshot of `c` is never built, because nobody would see it.

The second weakness is the test for an entry that moves. The present code erases the entry first, then looks up its new position, and returns `NeedsEvaluation` whenever a full result gets the entry back at its end. That is right when the entry sinks. It is too cautious when the last entry rises but does not overtake its neighbour, because every document beyond the limit already ranked below its old key.

With the same two entries, suppose `a` goes from 10 to 15. The present code erases `a`, gets position 1 in a list of size 1, and asks for an evaluation. The new code finds that `a` still belongs at index 1 and that the new key ranks before the old one, so it replaces the entry in place and returns `Changed`. If `a` drops to 5 instead, it also stays at index 1, but the new key ranks after the old one. A document with key 7 could be waiting beyond the limit, so `NeedsEvaluation` remains the right answer there. The limit of 1 is the extreme case: the single entry is always the last one, so today every change of its key costs an evaluation, even when it rises.

The third weakness is the state left behind. On both `NeedsEvaluation` paths the entry has already been erased, so `snapshot()` is short by one until the caller evaluates again. In the moving case the function even returns before `current.hasPendingWrites` is refreshed. If the evaluation then failed, the object would hold a result that matches neither the old state nor the new one, and with a free slot it would accept documents that do not belong there.

I therefore want `update` to decide first and modify afterwards. `full` is computed at the top, an unwanted document in a full result returns `NeedsEvaluation` before `erase`, and a sinking entry does the same before `seen()` is called. The old entry stays until `reset` replaces the result. This is safe for further updates in the meantime, since `current.docs`, `keys` and `keyOf` still agree with each other.

Deciding first means that the new position has to be found while the old entry is still in the list. `position` counts that entry like any other, so if the document moves down, the returned index is one too high. Subtracting one when `at > *was` corrects this, and when the document moves up there is nothing to correct. I add a sentence to the comment in `position`, because the caller now relies on that behaviour.

Once the index is known, an entry whose key changes but whose place does not can be replaced where it is, instead of being erased and inserted at the same index. The new key must still be stored in both `keys` and `keyOf`, otherwise the next lookup of that id would search with an outdated key. I store it before comparing the documents. Two writes in a row can give different stored keys while the listener sees the same content, since a pending server timestamp reads as null. In that case the key is refreshed and the answer is `Unchanged`, where the present code reports `Changed` because it compares the documents only when the keys are equal.

`reset` has a similar problem. It moves the new result into `current`, clears `keys` and `keyOf`, and only then calls `storedFields` for each document. The lookup of a document's fields in the collection index throws a `CloudError` when the stored text is damaged, and the callback probably ends there. An exception halfway leaves more documents than keys, and a later `update` would read a key that is not there. The new code gathers the keys, the hash and the pending count in locals and assigns the members only after the loop.

Collecting the keys in a `QList` has another benefit: `SharedSequence` can be constructed from a list in full blocks, so the tree is not grown one append at a time. I could have kept the loop on a local `SharedSequence`, but the bulk constructor exists for this purpose and the code is no longer.

With several early returns in `update`, refreshing `current.hasPendingWrites` before each one would be easy to forget. I move that assignment into `erase`, `insert` and `replace`, next to the code that adjusts `pendingDocuments`. The flag then follows the counter after every single modification, and `update` does not have to mention it.

A smaller alternative would be to return `Unchanged` in a new `else` branch after the insertion and leave the rest alone. That fixes the first case only. Both the needless evaluation and the half-updated state come from erasing before deciding, so patching them separately would add more conditions to a block that already checks `was` and `limit` repeatedly. I also considered restoring the erased entry before returning `NeedsEvaluation`, but not erasing it is simpler.

For a new document entering a full result, I erase the last entry before inserting, where the present code inserts first and trims afterwards. The index stays valid: `at` is below the limit, and a full result has at least that many entries, so after dropping the last one `at` is at most the new size. `seen()` is called before either step, so an exception from it changes nothing.

Tests should pin down the descending example with limit 2: `c` at 5 gives `Unchanged` without a call to `seen`, `a` raised to 15 gives `Changed` with both entries present, and `a` lowered to 5 gives `NeedsEvaluation` with the snapshot still holding `b` and the old `a`. A second group should cover a key change with equal visible content, followed by an update that really moves the entry, which proves that the stored key was refreshed. A last test should let `storedFields` throw during `reset` and check that the previous snapshot survives and still accepts updates.

@@ -49,7 +49,8 @@
 qsizetype LiveQueryResult::position(const Value& key, const QString& id) const
 {
     // Documents mostly arrive in the query's order (a new message goes first into the
-    // newest messages, last into the oldest), so both ends are tried before a search.
+    // newest messages, last into the oldest), so both ends are tried before a search. An
+    // entry the document already has in the result counts like any other.
     const qsizetype size = current.docs.size();
     if (size == 0 || before(key, id, 0))
         return 0;
@@ -74,6 +75,7 @@
     keyOf.remove(current.docs[index].id);
     current.docs.removeAt(index);
     keys.removeAt(index);
+    current.hasPendingWrites = pendingDocuments > 0;
 }
 
 void LiveQueryResult::insert(qsizetype index, const Value& key, DocumentSnapshot document)
@@ -83,35 +85,47 @@
     keyOf.insert(document.id, key);
     keys.insert(index, key);
     current.docs.insert(index, std::move(document));
+    current.hasPendingWrites = pendingDocuments > 0;
 }
 
 void LiveQueryResult::replace(qsizetype index, DocumentSnapshot document)
 {
     pendingDocuments += int(document.hasPendingWrites) - int(current.docs[index].hasPendingWrites);
     current.docs.replace(index, std::move(document));
+    current.hasPendingWrites = pendingDocuments > 0;
 }
 
 void LiveQueryResult::reset(QuerySnapshot result, const std::function<const ValueMap*(const QString&)>& storedFields)
 {
-    current = std::move(result);
-    keys.clear();
-    keyOf.clear();
-    pendingDocuments = 0;
-    for (const DocumentSnapshot& document : std::as_const(current.docs)) {
+    // Gathered aside first: `storedFields` may throw (a damaged document), and the result
+    // held so far then stays whole.
+    QList<Value> resultKeys;
+    resultKeys.reserve(result.docs.size());
+    QHash<QString, Value> resultKeyOf;
+    resultKeyOf.reserve(result.docs.size());
+    qsizetype pending = 0;
+    for (const DocumentSnapshot& document : std::as_const(result.docs)) {
         const ValueMap* stored = storedFields(document.id);
         const Value key = stored ? orderKey(*stored) : Value();
-        keys.append(key);
-        keyOf.insert(document.id, key);
+        resultKeys.append(key);
+        resultKeyOf.insert(document.id, key);
         if (document.hasPendingWrites)
-            ++pendingDocuments;
+            ++pending;
     }
-    current.hasPendingWrites = pendingDocuments > 0;
+    result.hasPendingWrites = pending > 0;
+    keys = SharedSequence<Value>(resultKeys);
+    keyOf = std::move(resultKeyOf);
+    current = std::move(result);
+    pendingDocuments = pending;
 }
 
 LiveQueryResult::Update LiveQueryResult::update(const QString& id, const ValueMap* stored,
                                                 qxp::function_ref<DocumentSnapshot()> seen)
 {
-    const qsizetype sizeBefore = current.docs.size();
+    // What happens is decided before the result is touched: one that needs an evaluation
+    // stays as it was until reset() replaces it. Only a full result can have documents
+    // waiting beyond its limit.
+    const bool full = limit && current.docs.size() >= *limit;
     std::optional<qsizetype> was;
     if (const auto held = keyOf.constFind(id); held != keyOf.constEnd()) {
         // The entry sits just before the first position past its own key and id.
@@ -124,38 +138,55 @@
     if (!was && !wanted)
         return Update::Unchanged;
 
-    std::optional<DocumentSnapshot> document;
-    if (wanted) {
-        const Value key = field ? *field : Value();
-        document = seen();
-        const bool samePlace = was && compareValues(key, keys[*was]) == 0;
-        if (samePlace && *document == current.docs[*was])
+    if (!wanted) {
+        // Which document takes the free place of a full result, only the indexes know.
+        if (full)
+            return Update::NeedsEvaluation;
+        erase(*was);
+        return Update::Changed;
+    }
+
+    const Value key = field ? *field : Value();
+    if (!was) {
+        const qsizetype at = position(key, id);
+        // Ranked beyond the limit: nothing a listener sees has changed.
+        if (limit && at >= *limit)
             return Update::Unchanged;
-        if (samePlace) {
-            // Its key and id place it where it is (a server time settling, a field the
-            // query does not order by): replaced there.
-            replace(*was, std::move(*document));
-            current.hasPendingWrites = pendingDocuments > 0;
-            return Update::Changed;
-        }
-        if (was)
-            erase(*was);
-        const qsizetype at = position(key, id);
-        // An entry of a full result that moves to its end may now rank below documents
-        // beyond the limit.
-        if (was && limit && sizeBefore == *limit && at == current.docs.size())
+        DocumentSnapshot document = seen();
+        if (full)
+            erase(current.docs.size() - 1);
+        insert(at, key, std::move(document));
+        return Update::Changed;
+    }
+
+    const bool sameKey = compareValues(key, keys.at(*was)) == 0;
+    qsizetype at = *was;
+    if (!sameKey) {
+        at = position(key, id);
+        // Its old entry was counted when the document moves past it.
+        if (at > *was)
+            --at;
+        // An entry that sinks to the end of a full result may now rank below documents
+        // beyond the limit; one that rises still ranks above them all.
+        if (full && at == current.docs.size() - 1 && !before(key, id, *was))
             return Update::NeedsEvaluation;
-        if (!limit || at < *limit) {
-            insert(at, key, std::move(*document));
-            if (limit && current.docs.size() > *limit)
-                erase(current.docs.size() - 1);
-        }
-    } else {
+    }
+
+    DocumentSnapshot document = seen();
+    if (at != *was) {
         erase(*was);
+        insert(at, key, std::move(document));
+        return Update::Changed;
     }
-    current.hasPendingWrites = pendingDocuments > 0;
-    if (limit && sizeBefore == *limit && current.docs.size() < sizeBefore)
-        return Update::NeedsEvaluation;
+    // It stays where it is (a server time settling, a field the query does not order by,
+    // a new key between the same neighbours): replaced there, if it looks different.
+    if (!sameKey) {
+        keys.replace(at, key);
+        keyOf.insert(id, key);
+    }
+    if (document == current.docs[at])
+        return Update::Unchanged;
+    replace(at, std::move(document));
     return Update::Changed;
 }
 
